The tests for the grid's value types say that text forms are checked in both directions, but they barely do that for sides and ranges. Only a few side names are tried, and the number that stands in for a side without a name is not tried at all. No integer or float range is written out and then read back, and the fact that a range with a negative bound can be written but not read is not spelled out. Please cover these cases, because such texts are used as keys and settings. The opening description should also match what the tests expect.

The opening comment promises that text forms are checked in both directions and that text that does not fit raises a FormatException. For sides, the checks are much thinner than that. `NamesReadBack` writes one name, `BottomLeft`, reads another, `Null`, and confirms that `Up` gives `std::nullopt`. That last check also contradicts the opening comment, since an unknown side name raises nothing.

The thin coverage matters because of how enum names work in this program. `ToString` gives the integer text for a value that has no name, and `FromString` tries the names first and then accepts an integer text. If the table lost its entry for `Side::Left`, `ToString(Side::Left)` would give `4`. The present checks would still pass, because none of them touches `Left`.

The same fallback rules out the obvious loop that feeds `ToString(s)` into `FromString<Side>` and compares the result with `s`. With `Left` missing, the loop would write `4`, read `4` back as `Side::Left` and report success. I therefore spell out the eight names in the order of `Utils::allSides` and compare each direction against the literal name. With the same missing entry, the new check compares `4` with `Left` and fails, and reading `Left` fails as well because it gives no value.

The integer fallback is behaviour in its own right, so it gets its own test. The value 105 has no name, so it must be written as `105` and read back as the same value. `3` must read as `TopLeft` and `-1` as `Null`, which shows that a number is accepted even when its value does have a name. The refused texts are near misses: `top` has the wrong case, `Top ` and `3 ` have a trailing blank, `+3` has a plus sign, `1.5` stops being an integer halfway, and `99999999999` does not fit in an int. Each of them must give `std::nullopt`, not a value parsed from the leading part.

For `IntRange`, the present line checks only that `IntRange(2, 5)` is written as `(2,5)`, and the parse that follows starts from a literal text. The two halves are never joined. I write four ranges and parse the result: the default one, an ascending one, a descending one and one made from a single number. `IntRange(10, 3)` must come back with `min` 10 and `max` 3. I compare `min` and `max` directly, because `Min()` and `Max()` sort the bounds and would hide a swap. The class also declares no equality operator, so the fields are the natural thing to compare.

`FloatRange` already goes from text to value to text with `(1.25,0.75)`, but not from value to text to value. The new loop does that for the default range, for 0.5 and 2, and for 10 and 0.25. These numbers are all exact in binary and short in decimal, so exact comparison is safe. A value such as 0.1 would bring in the question of how many digits are written, which is a separate matter from whether the form reads back.

Negative bounds are the one place where writing and reading disagree. `IntRange(-2, 5)` is written as `(-2,5)`, yet the parser takes no signs, so reading that text must raise a FormatException; `FloatRange(-1, 2)` behaves the same way with `(-1,2)`. I record this as it stands and leave the parsers alone, since accepting a sign would change what they take from existing texts. The refusal is probably checked on literal texts further down, but here it is tied to what `ToString` itself produces, so anyone who later allows signs sees both halves together.

Finally, the opening comment needs to match. It should limit the promise of both directions to types that can be read back, and it should say that an unknown side name gives no value instead of raising. Everything else is extra checks: the existing expectations stay, no new include is needed, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value types of the grid: coordinates, the eight sides, rectangular areas, and
- * integer and float ranges. Text forms are checked in both directions, and text that does not fit
- * must raise a FormatException that quotes it. The types build on each other: a side stands for a
+ * integer and float ranges. Text forms are checked in both directions where a type can be read
+ * back. Text that does not fit must raise a FormatException that quotes it; only an unknown side
+ * name gives no value instead. The types build on each other: a side stands for a
  * one-cell step that can be added to a coordinate, and an area is a position plus a size counted
  * in cells. Many cases sit at the limits of int, where careless arithmetic would overflow. The
  * tests share no state and can run in any order.
@@ -187,6 +188,26 @@
   EXPECT_EQ(FromString<Side>("Null"), Side::Null);
   // An unknown name gives no value, which keeps it apart from the valid name Null.
   EXPECT_EQ(FromString<Side>("Up"), std::nullopt);
+  // Each direction is compared with the literal name. A plain round trip would not notice a side
+  // without a name, because its number is written and read instead.
+  const std::vector<std::string> names = {"Right", "TopRight",   "Top",    "TopLeft",
+                                          "Left",  "BottomLeft", "Bottom", "BottomRight"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ToString(Utils::allSides[i]), names[i]);
+    EXPECT_EQ(FromString<Side>(names[i]), Utils::allSides[i]) << names[i];
+  }
+}
+
+TEST(SideTest, NumbersStandInForNames) {
+  const Side unnamed = static_cast<Side>(105);
+  EXPECT_EQ(ToString(unnamed), "105");
+  EXPECT_EQ(FromString<Side>("105"), unnamed);
+  // A number is read even when its value has a name.
+  EXPECT_EQ(FromString<Side>("3"), Side::TopLeft);
+  EXPECT_EQ(FromString<Side>("-1"), Side::Null);
+  // The whole text must fit, including case and blanks, and the number must fit in an int.
+  for (const std::string text : {"top", "Top ", "3 ", "+3", "1.5", "99999999999"})
+    EXPECT_EQ(FromString<Side>(text), std::nullopt) << text;
 }
 
 // ---- area ----
@@ -258,6 +279,15 @@
 
 TEST(IntRangeTest, TextAndParse) {
   EXPECT_EQ(IntRange(2, 5).ToString(), "(2,5)");
+  for (const IntRange& written : {IntRange(), IntRange(2, 5), IntRange(10, 3), IntRange(7)}) {
+    const IntRange back = IntRange::Parse(written.ToString());
+    EXPECT_EQ(back.min, written.min) << written.ToString();
+    EXPECT_EQ(back.max, written.max) << written.ToString();
+  }
+  // A negative bound is written with its sign, but Parse takes no signs, so it does not read back.
+  const std::string negative = IntRange(-2, 5).ToString();
+  EXPECT_EQ(negative, "(-2,5)");
+  EXPECT_THROW(IntRange::Parse(negative), FormatException);
   // Parse keeps the bounds in the order written and does not sort them; Min and Max do that when
   // asked.
   const IntRange r = IntRange::Parse("range (10,3) here");
@@ -283,6 +313,16 @@
   EXPECT_EQ(r.max, 2.f);
   EXPECT_EQ(r.ToString(), "(0.5,2)");
   EXPECT_EQ(FloatRange::Parse("(1.25,0.75)").ToString(), "(1.25,0.75)");
+  // These bounds are exact in binary and short in decimal, so they must come back unchanged.
+  for (const FloatRange& written : {FloatRange(), FloatRange(0.5f, 2), FloatRange(10, 0.25f)}) {
+    const FloatRange back = FloatRange::Parse(written.ToString());
+    EXPECT_EQ(back.min, written.min) << written.ToString();
+    EXPECT_EQ(back.max, written.max) << written.ToString();
+  }
+  // As with IntRange, a sign is written but not read.
+  const std::string negative = FloatRange(-1, 2).ToString();
+  EXPECT_EQ(negative, "(-1,2)");
+  EXPECT_THROW(FloatRange::Parse(negative), FormatException);
   EXPECT_TRUE(FloatRange(2, 1).IsInRange(1));
   EXPECT_TRUE(FloatRange(2, 1).IsInRange(1.5f));
   EXPECT_FALSE(FloatRange(2, 1).IsInRange(2.01f));
